The sign-in, sign-up and token adoption handlers each spell out the same steps: read string arguments, stop on a bad one, keep the values for the later task, and write the session as JSON. Only the keys and the task differ, yet the reasons for the order of these steps are explained in just one of the three, so a new or changed handler can easily get them wrong. We want those steps and their explanation in one place, with each handler stating only its task and its argument keys. Answers, error texts and argument order must stay as they are.

The handlers `auth_sign_in`, `auth_sign_up` and `auth_adopt_token` have the same body three times. Each one calls `run_task` with a lambda that creates `Args`, reads two to four strings, checks `args.failure()`, and returns a `[=]` lambda. That inner lambda passes the strings to a task and hands the result to `written` with `session_result_to_json`. The only real differences are the task function and the list of keys.

The repetition matters because the steps are order sensitive. The failure check has to come after the last read and before the body is returned, otherwise a bad argument can reach the service as an empty string. The body has to capture by value, because it runs after the extraction lambda has returned. Both reasons are written down in `auth_sign_in` only, and the other two handlers repeat the pattern without a word about it. Someone who adds a fifth argument to sign-up does not see the explanation where they are working.

I want one function template, `run_session_task`, that takes the invocation, the task and the keys. The task's parameter types are deduced from its function pointer as `Texts...`, so the template serves tasks with two, three or four strings without any per-command type. Each handler then becomes a single call, for example with `auth_adopt_token_task`, `"apiBase"` and `"token"`. That call reads as a description of the command, which is all a handler here needs to be.

A smaller step would be a helper that only wraps the failure check, or one that only wraps the call to `written`. I decide against that, because the `Args` reads and the by-value capture would still be copied, and they are the parts whose order is easy to get wrong. Moving the template into the shared command header would also go too far. It is tied to `records::Session` and `session_result_to_json`, so the anonymous namespace next to its three users is the right home.

The order of the reads is the detail that needs the most care. `Args` keeps the first failure and skips every later extraction, so the first key read decides which key the error text names. If I expanded `args.string(keys)...` as ordinary function arguments, the compiler could evaluate them in any order. Initialising `std::tuple<Texts...>` with braces guarantees left to right evaluation, so the keys are read in the order in which the handler lists them. I put that reason in a comment, since the braces look like a matter of taste otherwise.

Take a sign-in call whose payload has a valid `apiBase` but neither `email` nor `password`. Under the present lines `api_base` is read, the read of `email` fails, the read of `password` is skipped, and the handler returns the error that names `email`. Under the new lines the three keys expand in the same order, `args.failure()` holds the same text, and the same `std::unexpected` is returned. No body is built in either case, so `auth_sign_in_task` does not run.

Now take an adoption call with a valid `apiBase` and the token `t1`. Today the body captures both strings and calls `auth_adopt_token_task(api_base, token)`. With the template, the tuple holds the base first and `t1` second, and `std::apply` passes them in that order to the same function. The body is not `mutable`, so the strings are copied into the task's by-value parameters, just as the captured locals are today. The result then goes through `written` with the same writer, so the JSON text is the same.

Lifetimes need a look as well, because the extraction lambda runs on a worker, possibly after the handler has returned. The present lambda captures nothing and has its keys as literals inside it. The new one has to carry the task pointer and the keys, so both are captured by value. I restrict the keys to `const char*` through `std::same_as`, which rules out passing a `std::string` that would be gone by then. The pointers refer to string literals, which live as long as the program.

The template can check the number of keys but not their meaning. A `requires` clause compares `sizeof...(Keys)` with `sizeof...(Texts)`, so a forgotten key is a compile error at the call. Swapping `"email"` and `"password"` would still compile, since both parameters are strings. That risk exists today too, where the two locals could be swapped in the call. I state in the comment that the keys follow the order of the task's parameters, so that a reviewer knows what to compare.

`auth_restore` stays outside the template. It reads no arguments, and its task gives an optional session that becomes null when there is none, so it has no error branch and uses a different writer. Stretching the template to cover it would need a second result type and a writer parameter for a single user. A short remark in that handler says why it keeps its own `run_task` call. Besides that, the file needs `<concepts>` and `<tuple>`, and I include `<string>` with them because the strings are used directly here.

Tests should pin down what a caller can observe. For each of the three commands, a payload that misses two keys should be rejected with the text naming the earlier one, and the service should receive no request. A complete payload with a distinct value for every key should show each value arriving in its own place, which catches a swapped pair. Sign-up deserves this most, since it has four strings in a row. Existing tests of these commands should pass unchanged, because the keys, tasks, writer and error texts remain the same.

@@ -1,4 +1,8 @@
 // Sign-in, sign-up, token adoption, session restore and sign-out.
+#include <concepts>
+#include <string>
+#include <tuple>
+
 #include "api/api.hpp"
 #include "commands/handlers.hpp"
 
@@ -15,6 +19,27 @@
   auto value = user->find(member);
   if (value == user->end() || !value->is_string()) return {};
   return value->get<std::string>();
+}
+
+// Runs a command whose task answers a session: reads one string argument per key, hands them to the
+// task and answers its session as JSON, or the error text.
+// The keys follow the order of the task's parameters. Their number is checked when compiling; their
+// order cannot be, because every parameter is a string.
+// The keys are string literals, since a worker reads them, possibly after the handler has returned.
+template <class... Texts, std::same_as<const char*>... Keys>
+  requires(sizeof...(Keys) == sizeof...(Texts))
+void run_session_task(Invocation& invocation, Result<records::Session> (*task)(Texts...), Keys... keys) {
+  run_task(invocation, [task, keys...](Invocation& inv) -> Result<Body> {
+    Args args(inv);
+    // Braces, not parentheses: they evaluate from left to right, so that of several bad arguments
+    // the error text names the first key.
+    std::tuple<Texts...> texts{args.string(keys)...};
+    // One check after the last read is enough, and it must come before the body is built: a bad
+    // argument then rejects the call without contacting the service.
+    if (args.failure()) return std::unexpected(*args.failure());
+    // Captured by value because the body runs later as a task, when these locals are gone.
+    return [=] { return written(std::apply(task, texts), session_result_to_json); };
+  });
 }
 
 }  // namespace
@@ -54,44 +79,21 @@
 }
 
 void auth_sign_in(Invocation& invocation) {
-  run_task(invocation, [](Invocation& inv) -> Result<Body> {
-    Args args(inv);
-    auto api_base = args.string("apiBase");
-    auto email = args.string("email");
-    auto password = args.string("password");
-    // One check after the last read is enough, and it must come before the body is built: a bad
-    // argument then rejects the call without contacting the service.
-    if (args.failure()) return std::unexpected(*args.failure());
-    // Captured by value because the body runs later as a task, when these locals are gone.
-    return [=] { return written(auth_sign_in_task(api_base, email, password), session_result_to_json); };
-  });
+  run_session_task(invocation, auth_sign_in_task, "apiBase", "email", "password");
 }
 
 void auth_sign_up(Invocation& invocation) {
-  run_task(invocation, [](Invocation& inv) -> Result<Body> {
-    Args args(inv);
-    auto api_base = args.string("apiBase");
-    auto email = args.string("email");
-    auto password = args.string("password");
-    auto name = args.string("name");
-    if (args.failure()) return std::unexpected(*args.failure());
-    return [=] { return written(auth_sign_up_task(api_base, email, password, name), session_result_to_json); };
-  });
+  run_session_task(invocation, auth_sign_up_task, "apiBase", "email", "password", "name");
 }
 
 void auth_adopt_token(Invocation& invocation) {
-  run_task(invocation, [](Invocation& inv) -> Result<Body> {
-    Args args(inv);
-    auto api_base = args.string("apiBase");
-    auto token = args.string("token");
-    if (args.failure()) return std::unexpected(*args.failure());
-    return [=] { return written(auth_adopt_token_task(api_base, token), session_result_to_json); };
-  });
+  run_session_task(invocation, auth_adopt_token_task, "apiBase", "token");
 }
 
 void auth_restore(Invocation& invocation) {
   run_task(invocation, [](Invocation&) -> Result<Body> {
-    // Having no usable session is a resolved null, not a rejection.
+    // Having no usable session is a resolved null, not a rejection. With no arguments to read and no
+    // error text to pass on, this command does not go through run_session_task.
     return [] { return Answer(optional_session_result_to_json(auth_restore_task())); };
   });
 }
